WriteDump is meant to hand over the dump of an envelope piece by piece, but the map sections and the comma-separated set sections still reach the writer as one string each, headline included. The size of such a piece grows with the number of entries, so a definition with a large lookup is held in memory as a whole section of text. Deliver these sections progressively, so that the writer gets the headline, then the entries one at a time. The dump text must stay the same byte for byte; only the number and size of the pieces may change.

WriteDump takes a DumpWriter so that the text can leave the process while it is being made. The driver uses it that way and prints each piece to the console as it arrives. The declaration in the header promises that a large model is never held as text whole. The sections that go through writeList keep to that, because writeList hands over elements and separators separately. The map and set sections do not.

The cause is the shape of the two helpers. prettyMap appends every formatted entry to a local string and returns it, and joined does the same for a TextList. WriteDump then concatenates the headline with that result and calls write once. For Lookup, PackageFlag, Flag and ImportList, and for the four type sets, the piece therefore contains the full section. Lookup is probably the one that matters most, since its size depends on what the definition file contains.

I want the helpers to receive the DumpWriter instead of returning a string. I turn them into writeMapSection and writeSetSection, which write the headline first and then the body. Taking the title as a parameter keeps each section on one line in WriteDump, so the fixed order of sections stays easy to read. The alternative is to follow writeList and leave the headline to the caller, but that needs two statements for each of eight sections and gains nothing. I leave writeList as it is, because it already delivers its elements one at a time.

Take a Lookup with a mapped to x and b mapped to y. Today the writer gets one piece: the headline followed by 61 bytes of body, which is two entries of 30 bytes each under the verb "%-24s -> %s\n" plus the closing blank line. With the new helper the writer gets four pieces: the headline, the entry for a, the entry for b, and "\n". Joined together they are the same bytes. The difference is that the largest body piece is now one entry, however many entries the map has.

A set with the entries a and b behaves similarly. Today its single piece is the headline followed by "a, b\n", built by joined and then passed through "%v\n". The new pieces are the headline, "a", ", ", "b" and "\n". The %v verb prints a text unchanged, so writing the entries directly gives the same result and avoids a formatting step. An empty set still prints an empty line, because the final "\n" is written whether or not the loop runs.

The empty map needs care, because its body differs from that of a filled one. It prints "<empty>\n" and has no extra blank line after it, while a filled map gets one more "\n" after its entries. I keep that asymmetry by returning early after writing "<empty>\n". One limit remains: an entry is formatted as a unit, so an ImportList key with many imports still produces one piece for that key. That piece is bounded by the entry and not by the section, which is good enough here.

String(Envelope) collects whatever WriteDump writes by appending each piece, so its result does not depend on how the text is divided. A writer that simply prints or appends is equally unaffected. Only code that counts or measures pieces, or that expects a headline and its body to arrive together, would notice the change. The driver's writer does neither. The comment above WriteDump describes how sections are delivered, so it has to say that the body now follows the headline entry by entry.

A test should pin down two things. First, the concatenated pieces must equal String of the same envelope, with both an empty and a filled map and set, because the trailing line feeds are the easiest part to get wrong. Second, for an envelope with many short Lookup entries and no functions or records, the longest piece should not grow when more entries of the same length are added. The existing comparisons of String with a stored dump already guard the exact text.

@@ -54,25 +54,31 @@
     void addV(std::string_view label, std::string_view name) { addLine(out, label, " %v\n", field(f, name)); }
 };
 
-// Separates entries with ", ", so {"a","b"} gives "a, b" and an empty set gives an empty string.
-std::string joined(const TextList& set) {
-    std::string s;
+// A headline, then the entries separated by ", " on one line, so {"a","b"} gives "a, b" and an
+// empty set gives an empty line. Each entry goes to `write` separately.
+void writeSetSection(const DumpWriter& write, std::string_view title, const TextList& set) {
+    write(headline(title));
     for (size_t i = 0; i < set.size(); ++i) {
-        if (i) s += ", ";
-        s += set[i];
-    }
-    return s;
-}
-
+        if (i) write(", ");
+        write(set[i]);
+    }
+    write("\n");
+}
+
+// A headline, then the entries of a map. Each entry goes to `write` separately, so a large map is
+// never held as text whole.
 template <class M>
-std::string prettyMap(const M& m, std::string_view verb) {
+void writeMapSection(const DumpWriter& write, std::string_view title, const M& m, std::string_view verb) {
+    write(headline(title));
     // An empty map prints as "<empty>" instead of leaving the section blank.
-    if (m.empty()) return "<empty>\n";
-    std::string out;
+    if (m.empty()) {
+        write("<empty>\n");
+        return;
+    }
     // The verb receives the key and the value of each entry, in the map's own order.
-    for (const auto& [key, value] : m) out += util::format(verb, key, value);
+    for (const auto& [key, value] : m) write(util::format(verb, key, value));
     // The extra newline leaves a blank line after a non-empty map's entries.
-    return out + "\n";
+    write("\n");
 }
 
 }  // namespace
@@ -232,8 +238,8 @@
 
 }  // namespace
 
-// The scalar fields go to `write` as one piece. Each later section goes as its headline plus its
-// body, in the fixed order below.
+// The scalar fields go to `write` as one piece. Each later section goes as its headline, then its
+// body entry by entry, in the fixed order below.
 void WriteDump(const Envelope& e, const DumpWriter& write) {
     std::string out = headline("Envelope");
     out += util::format("Name                 : %q\n", e.Name);
@@ -245,17 +251,16 @@
     out += util::format("GenerateRunCodeFlag  : %v\n", e.GenerateRunCodeFlag);
     out += util::format("GenerateRunWSCodeFlag: %v\n", e.GenerateRunWSCodeFlag);
     write(out);
-    write(headline("Envelope.Lookup") + prettyMap(e.Lookup, "%-24s -> %s\n"));
-    write(headline("Envelope.PackageFlag") + prettyMap(e.PackageFlag, "%-24s -> %v\n"));
-    write(headline("Envelope.Flag") + prettyMap(e.Flag, "%-24s -> %v\n"));
-    write(headline("Envelope.ImportList") + prettyMap(e.ImportList, "%-24s -> %v\n"));
-    write(headline("Envelope.PrimitiveReturnTypeSet") + util::format("%v\n", joined(e.PrimitiveReturnTypeSet)));
-    write(headline("Envelope.PrimitiveListReturnTypeSet") +
-          util::format("%v\n", joined(e.PrimitiveListReturnTypeSet)));
+    writeMapSection(write, "Envelope.Lookup", e.Lookup, "%-24s -> %s\n");
+    writeMapSection(write, "Envelope.PackageFlag", e.PackageFlag, "%-24s -> %v\n");
+    writeMapSection(write, "Envelope.Flag", e.Flag, "%-24s -> %v\n");
+    writeMapSection(write, "Envelope.ImportList", e.ImportList, "%-24s -> %v\n");
+    writeSetSection(write, "Envelope.PrimitiveReturnTypeSet", e.PrimitiveReturnTypeSet);
+    writeSetSection(write, "Envelope.PrimitiveListReturnTypeSet", e.PrimitiveListReturnTypeSet);
     write(headline("Envelope.MapReturnTypeList"));
     writeList(write, e.MapReturnTypeList);
-    write(headline("Envelope.NullTypeSet") + util::format("%v\n", joined(e.NullTypeSet)));
-    write(headline("Envelope.ListOfNullTypeSet") + util::format("%v\n", joined(e.ListOfNullTypeSet)));
+    writeSetSection(write, "Envelope.NullTypeSet", e.NullTypeSet);
+    writeSetSection(write, "Envelope.ListOfNullTypeSet", e.ListOfNullTypeSet);
     write(headline("Envelope.BeanList"));
     writeList(write, e.BeanList);
     write(headline("Envelope.FuncList"));
